The limits tests can pass without testing any limit. A built hostile input that the plug-in refused to parse would be answered quickly and in little memory, and that counts as success today. The same holds for a fixture that is read short or empty, and for an empty fixture list. The tests should fail unless the overlapping import tables are reported as overlapping, the long import rows produce a report of the intended size, and the fixtures are present and read. Import tables that do not overlap should also be shown to be listed whole, without the notice.

The tests in this file bound what a render costs, and a bound is only worth something if the input really drives the cost up. In HostileInputsStayWithinTimeAndMemory the loop calls plugin.expect_within(h.bytes, h.seconds), drops the report it returns and then checks the exit status. The time and memory limits are therefore checked, but nothing checks that the input did what its name says.

That matters because the cheapest answer the plug-in can give is a refusal. A file that cannot be parsed gets a one-line "Failed to parse executable" report, which is well inside any of these limits. If a change to the builders or to the reader made one of the built images unreadable, the case called "100 MB of import rows" would go on passing while producing about a hundred bytes. The test would be green exactly when it had stopped testing.

The remedy is to let each Hostile say what its report has to show. I see two useful statements: a least report size and a text that must occur in it. Both get defaults that ask for nothing, because the files in the main testdata folder are hostile in ways I cannot sum up in one rule, and for those the existing limits remain the whole check.

For the two overlapping inputs the right evidence is the line saying that the listing stopped because the import tables overlap. OverlappingImportTablesAreListedOnceOver already expects that line for 2000 descriptors and the library name a.dll. The 52432-descriptor input differs from that one only in its count, and the 200-descriptor input in its count and its long name, so the same notice should end their lists too. Both reports should also stay far below the cap, because the walk stops once it has read about as many entries as the file has room for. I keep the notice in one constant, so the hostile cases and the exact check cannot drift apart.

For the long rows, size is the better evidence. With 36000 rows that each repeat a 2800-byte name, the names alone take 100,800,000 bytes, so that product is a safe floor: the brackets, spaces and import names only add to it. Today a report of 100 bytes for this input passes if it is quick; with the floor it fails, and gtest prints both sizes.

The other long input asks for 100000 such rows, which is 280,000,000 bytes of names against a MAX_REPORT_BYTES of 268,435,456. The report must therefore run into the cap. A row that would cross the limit is refused whole, so the text can stop short of the cap by nearly one row. A row is one name plus a few short parts, which is less than two names, so MAX_REPORT_BYTES - 2 * LONG_NAME, or 268,429,856, is a floor that holds without depending on the exact row layout.

I considered comparing the end of that report with what write_cut_short writes. It would be a more literal check, but it would tie this test to how that line is composed, and the size already proves that the cap was reached. I also considered rebuilding each report with build_report and comparing the two. That would double the work on the largest inputs and would still accept a refusal, since both sides would refuse alike.

The files from the testdata folder have a smaller version of the same problem. They are read through an ifstream straight into the initializer, and a stream that failed to open would yield an empty vector, which the plug-in answers cheaply. Comparing the number of bytes read with e.file_size() catches that. I prefer this to demanding non-empty bytes, because an empty file would be a legitimate hostile input, and its size of 0 matches a read of 0 bytes.

DamagedFixturesStayWithinTimeAndMemory can go quiet in the same way. If fixture_names() returned nothing, the loop would cover just the universal files and the test would still succeed. If a fixture were read as empty, its damaged copies would hardly be copies of anything. Here non-empty is the right demand, since these fixtures come from real toolchains and a real object file always has bytes. I make both checks fatal, because continuing without the fixtures proves nothing.

The exact test for overlapping tables keeps every expectation it has. Its row counting moves into a small function that takes the library name, because I want to count rows in a second report. The joined text is unchanged: the notice ends with one newline, and the continuation supplies the blank line and the Symbols heading, just as the single literal does now.

The second report is the counterpart that is missing today. The overlapping test shows that the notice appears when it should, but nothing in it shows that it stays away when the tables are separate. An image from many_long_rows(500, 40) has 500 entries in tables of their own, so the report should hold exactly 500 rows for that library, the heading "== Imports (500) ==" and no notice. This also confirms that the builder behind the two large inputs makes an image the reader lists in full. I choose 500 because it stays below any question of how thousands are written in the heading.

The cost of all this is small. The reports already come back from expect_within, so the size checks are free, and each text search is one pass over a report that is in memory anyway. No time limit or memory bound changes. What the tests pin down afterwards is that a built input reaches the costly path it was made for, that each fixture's bytes really arrive, and that the overlap notice distinguishes the two kinds of table. The one assumption I still have to confirm by running the suite is that the 200-descriptor input with the long name ends in the same notice; its structure says it probably does.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/report.h"
 #include "testing/damage.h"
@@ -18,10 +22,18 @@
 namespace brindle::exe {
 namespace {
 
+// The line that ends an import list whose tables overlap.
+constexpr std::string_view OVERLAP_NOTICE =
+    "  (listing stopped: the import tables overlap and hold more entries than the file has room for)\n";
+
 struct Hostile {
   std::string name;
   std::vector<std::uint8_t> bytes;
   double seconds;
+  // What shows that the input did its work: a file refused at once is
+  // answered within any limit and tests none. The defaults ask for nothing.
+  std::size_t least_report_size = 0;
+  std::string_view expected_text = {};
 };
 
 // Descriptors whose fields are all non-zero and whose lookup tables all
@@ -59,17 +71,22 @@
 
 std::vector<Hostile> hostile_inputs() {
   std::vector<Hostile> out;
+  constexpr std::size_t LONG_NAME = 2800;
   // 52,432 descriptors in 1 MiB: billions of declared imports.
-  out.push_back({"overlapping import tables", overlapping_imports(52432, "a.dll"), 1.0});
+  out.push_back({"overlapping import tables", overlapping_imports(52432, "a.dll"), 1.0, 0, OVERLAP_NOTICE});
   // A few KB whose imports repeat a 2.8 KB library name.
-  out.push_back({"overlapping import tables, long library name", overlapping_imports(200, std::string(2800, '\x8f')),
-                 1.0});
-  // A 100 MB report from a 300 KB file, and one that reaches the cap.
-  out.push_back({"100 MB of import rows", many_long_rows(36000, 2800), 2.0});
-  out.push_back({"import rows past the report cap", many_long_rows(100000, 2800), 2.0});
+  out.push_back({"overlapping import tables, long library name",
+                 overlapping_imports(200, std::string(LONG_NAME, '\x8f')), 1.0, 0, OVERLAP_NOTICE});
+  // A 100 MB report from a 300 KB file, and one that reaches the cap: the
+  // row that would cross it is left out whole, and is shorter than two names.
+  out.push_back({"100 MB of import rows", many_long_rows(36000, LONG_NAME), 2.0, 36000 * LONG_NAME});
+  out.push_back({"import rows past the report cap", many_long_rows(100000, LONG_NAME), 2.0,
+                 MAX_REPORT_BYTES - 2 * LONG_NAME});
   for (const auto& e : std::filesystem::directory_iterator(test::testdata("main"))) {
     std::ifstream in(e.path(), std::ios::binary);
-    out.push_back({e.path().filename(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, 2.0});
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), e.file_size()) << e.path().string();
+    out.push_back({e.path().filename(), std::move(bytes), 2.0});
   }
   return out;
 }
@@ -80,7 +97,9 @@
     SCOPED_TRACE(h.name);
     test::PluginProcess plugin;
     ASSERT_TRUE(plugin.ok());
-    plugin.expect_within(h.bytes, h.seconds);
+    std::string report = plugin.expect_within(h.bytes, h.seconds);
+    EXPECT_GE(report.size(), h.least_report_size);
+    EXPECT_NE(report.find(h.expected_text), std::string::npos) << "not in the report: " << h.expected_text;
     EXPECT_EQ(plugin.finish(), 0);
   }
 }
@@ -93,9 +112,12 @@
   ASSERT_TRUE(plugin.ok());
   std::mt19937 rng(20261212);
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-  for (const auto& name : test::fixture_names()) files.emplace_back(name, test::read_fixture(name));
+  const std::vector<std::string> names = test::fixture_names();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) files.emplace_back(name, test::read_fixture(name));
   for (const auto& f : test::universal_fixtures()) files.emplace_back(f.name, test::read_bytes(f.path));
   for (const auto& [name, bytes] : files) {
+    ASSERT_FALSE(bytes.empty()) << name;
     auto copies = test::cut_copies(bytes, 16);
     for (auto& d : test::overwritten_copies(bytes, 16, rng)) copies.push_back(std::move(d));
     for (const auto& d : copies) {
@@ -108,6 +130,14 @@
   EXPECT_EQ(plugin.finish(), 0);
 }
 
+// How many rows of the import list name `library`.
+std::size_t count_rows(const std::string& report, const std::string& library) {
+  const std::string start = "\n  [" + library + "]  ";
+  std::size_t rows = 0;
+  for (std::size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) ++rows;
+  return rows;
+}
+
 // What the overlapping tables give: the entries read before the walk had
 // read as many as the file has room for, and a line that says why the list
 // ends there.
@@ -115,15 +145,21 @@
   auto bytes = overlapping_imports(2000, "a.dll");
   std::string report = build_report(Bytes(bytes));
   EXPECT_NE(report.find("== Dependencies (1) ==\n  a.dll\n\n"), std::string::npos);
-  std::size_t rows = 0;
-  for (std::size_t at = report.find("\n  [a.dll]  "); at != std::string::npos; at = report.find("\n  [a.dll]  ", at + 1))
-    ++rows;
+  std::size_t rows = count_rows(report, "a.dll");
   EXPECT_GT(rows, 0u);
   EXPECT_LE(rows, bytes.size() / 8);
   EXPECT_NE(report.find("== Imports (" + std::to_string(rows) + ") ==\n"), std::string::npos);
-  EXPECT_NE(report.find("  (listing stopped: the import tables overlap and hold more entries than the file has "
-                        "room for)\n\n== Symbols (0) ==\n"),
-            std::string::npos);
+  EXPECT_NE(report.find(std::string(OVERLAP_NOTICE) + "\n== Symbols (0) ==\n"), std::string::npos);
+}
+
+// Tables that do not overlap are listed to their last entry, and no line
+// says that the list ends early.
+TEST(Limits, SeparateImportTablesAreListedWhole) {
+  auto bytes = many_long_rows(500, 40);
+  std::string report = build_report(Bytes(bytes));
+  EXPECT_EQ(count_rows(report, std::string(40, 'J')), 500u);
+  EXPECT_NE(report.find("== Imports (500) ==\n"), std::string::npos);
+  EXPECT_EQ(report.find(OVERLAP_NOTICE), std::string::npos);
 }
 
 }  // namespace
